The cannon test and the shooter missile test each spell out their own search for the muzzle flashes among a firing object's children, including the sprite frame's name. State that search once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests build a vector called flashes in the same way. They walk the children of the object that fired, compare frameOf of each child with "puffeffect.png", and push the matches. Only the object, cannon or b, and the loop variable's name differ. The rule for what counts as a flash therefore stands in two places, and if that sprite were ever renamed, both loops would have to be corrected separately.

I move the loop into a static member of the fixture, flashesOn, next to quiet and shotsOfNextFrame. It takes a const ae::Node*, because children() and frameOf both work on a const node, and an Obstacles* converts to that without a cast. I could fold the size assertion into the helper as well, but the cannon expects 1 flash and the shooter expects 2. A fatal ASSERT_EQ inside a function that returns a vector would not compile either, so the count stays in each test, where it also guards the indexing that follows.

Order is the detail to preserve. The shooter test compares flashes[0] with the near muzzle, so the result must list the first flash first. Node::children() gives insertion order, and the helper keeps it by appending during a single pass. I say so in its comment, since a switch to childrenInDrawOrder() would tie the result to z-order instead. The returned pointers are non-owning, as they are today, and both tests read them without stepping another frame in between.

For a cannon with one child showing "puffeffect.png", the present loop yields a vector of size 1, and flashesOn(cannon) yields the same. For a shooter that has fired twice, the loop over b->children() yields 2 entries in firing order, and so does flashesOn(b). An object without such a child gives an empty vector both ways, which the size assertions still reject. No new test is needed, because the existing assertions on count, position and scale already exercise the helper.

@@ -20,6 +20,14 @@
         enterQuiet();
         a->balloonPose = 6;
         return a;
+    }
+    // The muzzle flashes that an object carries, in the order they were added, so the flash of its
+    // first shot comes first.
+    static std::vector<ae::Node*> flashesOn(const ae::Node* shooter) {
+        std::vector<ae::Node*> out;
+        for (ae::Node* child : shooter->children())
+            if (frameOf(child) == "puffeffect.png") out.push_back(child);
+        return out;
     }
     // The enemy shots that a frame adds to the scene.
     std::vector<ae::RefPtr<Obstacles>> shotsOfNextFrame() {
@@ -151,9 +159,7 @@
         // moving the mirror means changing them too.
         EXPECT_EQ(ball->position(), ae::Vec2(cp.x - 4.5f * cs * sign - 170, cp.y - 70 * cs - 65));
         EXPECT_EQ(a->playerBalloon->zOrder(), 2);
-        std::vector<ae::Node*> flashes;
-        for (ae::Node* c : cannon->children())
-            if (frameOf(c) == "puffeffect.png") flashes.push_back(c);
+        const std::vector<ae::Node*> flashes = flashesOn(cannon);
         ASSERT_EQ(flashes.size(), 1u);
         const ae::Size size = cannon->contentSize();
         // The flash is a child of the cannon, so its place is in the cannon's own unscaled
@@ -321,9 +327,7 @@
             EXPECT_NEAR(sh.start.x, sh.at.x + sh.muzzle.x * sh.s, 1e-3);
             EXPECT_NEAR(sh.start.y, sh.at.y + sh.muzzle.y * sh.s, 1e-3);
         }
-        std::vector<ae::Node*> flashes;
-        for (ae::Node* ch : b->children())
-            if (frameOf(ch) == "puffeffect.png") flashes.push_back(ch);
+        const std::vector<ae::Node*> flashes = flashesOn(b);
         ASSERT_EQ(flashes.size(), 2u);
         const ae::Size size = b->contentSize();
         EXPECT_EQ(flashes[0]->position(), ae::Vec2(size.width / 2 + near.x, size.height / 2 + near.y));
